The pole tests only ever put one breakable pole in the scene. They therefore cannot tell whether a hit affects just the pole that was struck, or whether two broken poles keep separate crash sounds and removal times. Roadside props normally stand in rows, so this matters in play. Let a test optionally place a second pole, with settings of its own, away from the car's path. Cover a neighbour that stays intact while the struck pole breaks and disappears, and two poles hit at different times with different delays. Existing tests must keep their present scenes and checks.

The `build` function of the fixture sets up one situation: a car floating at 10 m/s towards a pole 8 m ahead. Its parameters are the pole's own fields and optional extra components for that same pole. No parameter puts a second `stolb_RB_Destroy` into the world, so the tests written on this fixture look at a single breakable object.

That leaves a real gap. The component creates a body, creates a sound object and schedules its own removal, and each of those results should belong to the pole that was hit. With one pole in the scene, a component that kept its sound or its delayed removal in something shared between poles would give the same results as a correct one. The check that `sound_objects()` is zero after the removal also says nothing about ownership when there is only one possible owner.

The smallest useful addition is a third parameter on `build`, holding the fields of a neighbouring pole and defaulting to an empty string. When it is empty, the extra JSON is an empty string and the scene text is exactly what it is today, so current calls with one or two arguments need no change. When it is given, a second pole goes between the first pole and the car in the object list, and the fixture keeps a handle to it, as it does for the first.

I considered placing a neighbour in every scene. That would be shorter, but the existing cases would then run with an object they do not need, and a failure in one of them would be harder to read. I also considered giving the neighbour the same fields as the first pole automatically. Separate fields are better, because different delays are what make the order of removal informative.

The neighbour's position needs some care. The struck pole becomes a loose body and the car throws it forward, so a neighbour close by could be knocked over by the debris, and a correct program would then fail the test. At x = -20 and z = 0 the neighbour is well to the side of the car, level with its starting point, while the car and the pole move towards positive z. It has the same box size and height as the first pole, so it also stands just above the ground.

The handle matters for the same reason as for the first pole. It turns empty when the object is destroyed, which lets a test ask whether the neighbour still exists without holding a dangling pointer. For scenes without a neighbour the handle simply stays empty, and I only look the object up when its fields were supplied, because `GameRig::find` throws when the name is missing.

Both new cases need to check when a pole disappears, and the first test already has the right technique: it checks that the pole is still there two steps before the expected moment and gone two steps after it. Copying that arithmetic three more times would invite mistakes, so I move it into a fixture helper that takes the handle and the expected time. The first test calls it with `hit_at + 1.5`, which keeps the same two runs and the same two checks.

The second pole also has to be hit at a moment the test chooses. The second-hit test already fills in an `engine::Collision` by hand and passes it to `send_collision_enter`, the delivery that physics uses. I turn that into a helper taking the target object, with the same car, the same velocity of -12 along z and the same speed of 12. The second-hit test then calls it on `pole`, so what the component receives there is unchanged.

The first new case gives both poles a `destroytime` of 0.5. When the car strikes, the struck pole must have a body and there must be one sound object in the world. The neighbour must have no body, an empty `DestroyAudio` and its starting position. After the struck pole has gone, the case runs another 1.0 s, which is twice the neighbour's delay, and checks the neighbour again. A removal wrongly scheduled for it at the time of the hit would have happened by then.

The second new case uses delays chosen so that the order of hits and the order of removals differ. The first pole has 1.5 s and the neighbour 0.5 s, and the neighbour is hit about 0.3 s after the first pole. The neighbour is therefore due about 0.8 s after the first hit, while the first pole still has about 0.7 s left. If the later hit restarted or replaced the earlier pole's timer, or if removals simply followed the order of the hits, at least one of the two brackets would fail.

Concretely, take the fields `{"destroytime": 0.5, "DestroySound": "crash"}` for both poles. With the present `build` they can only be supplied for one pole, and a third argument does not compile. With the new parameter the scene contains both poles, one sound object exists at the hit, and the neighbour is still standing more than a second later. Calling `build` with just the first string still gives one pole and one car.

Sound ownership needs more than a count. In the second case I take both `DestroyAudio` handles, require them to differ, and check that the neighbour's sound is a child of the neighbour. Once the neighbour has gone, its sound handle must be empty while the first pole's sound still exists and its `AudioSource` is still playing. When the first pole goes, its handle must be empty too. This catches a removal that silences the wrong crash, and it does not rely on how two sound objects are named.

One possible worry is that the broken neighbour drops the short distance to the ground and reports a collision of its own. By then it already has a body, and the component's header says that it breaks loose only without one, so that contact should not schedule anything. If it ever did, the time bracket around the neighbour's removal would not necessarily notice, but the existing second-hit test covers that rule directly.

The introductory comment needs to follow as well. It says that each test measures later times from the car's hit, and the new second case also measures from a hit sent by hand. I expand it to mention that and the neighbouring pole. The component and the shared test support stay as they are, because the scene text, handles and collision delivery already provide what these cases need.

@@ -2,8 +2,9 @@
  * Checks a roadside pole that breaks loose when a car hits it: it gains a rigid body and a looping
  * crash sound, then disappears after a set delay. The fixture floats a car into the pole, and a
  * ContactLog on the car tells the tests when the hit happened, independently of the pole's own
- * component. Each test waits for that hit and measures later times from it. The remaining tests
- * cover a second hit, a pole that already has a body and a delay of zero.
+ * component. Each test waits for that hit and measures later times from it, or from a further hit
+ * that it sends by hand. The remaining tests cover a second hit, a pole that already has a body, a
+ * delay of zero and a neighbouring pole, which must answer to its own hits only.
  */
 #include "vehicle/stolb_rb_destroy.h"
 
@@ -33,7 +34,17 @@
 protected:
     // A car floating towards a pole 8 m ahead at 10 m/s; the pole stands on
     // the ground so it has somewhere to fall.
-    void build(const std::string& pole_fields, const std::string& more_components = "") {
+    // With `neighbour_fields` a second pole stands 20 m to the side, out of reach of the car and of
+    // the pole it knocks over.
+    void build(const std::string& pole_fields, const std::string& more_components = "",
+               const std::string& neighbour_fields = "") {
+        std::string neighbour_json;
+        if (!neighbour_fields.empty()) {
+            neighbour_json = R"({"name": "neighbour", "position": [-20, 2.05, 0],
+             "components": {"BoxCollider": {"size": [0.3, 4, 0.3]},
+                            "stolb_RB_Destroy": )" +
+                             neighbour_fields + "}}, ";
+        }
         rig.t.build(R"({"objects": [
             {"name": "ground", "position": [0, -0.5, 0],
              "components": {"BoxCollider": {"size": [100, 1, 100]}}},
@@ -41,10 +52,12 @@
              "components": {"BoxCollider": {"size": [0.3, 4, 0.3]},
                             "stolb_RB_Destroy": )" +
                     pole_fields + (more_components.empty() ? "" : ", " + more_components) +
-                    R"(}}, )" + floating_car_json("car01", "car01", {0, 1.2f, 0}) + "]}");
+                    R"(}}, )" + neighbour_json +
+                    floating_car_json("car01", "car01", {0, 1.2f, 0}) + "]}");
         // A handle turns empty when the pole is destroyed, which the tests rely on; a raw pointer
         // would be left dangling.
         pole = rig.find("pole").handle();
+        if (!neighbour_fields.empty()) neighbour = rig.find("neighbour").handle();
         car = &rig.find("car01");
         // The car's underside is at 1.2 - 0.6 = 0.6, clear of the ground, so the first contact
         // logged is the one with the pole.
@@ -67,6 +80,33 @@
 
     bool hit() const { return !contacts->impact_speeds.empty(); }
 
+    // Filled in by hand, because the car in the scene does its hitting only once and these hits
+    // must come at a known time.
+    void send_hit(GameObject& target) {
+        engine::Collision collision;
+        collision.game_object = car;
+        collision.relative_velocity = {0, 0, -12};
+        collision.relative_speed = 12;
+        rig.world().send_collision_enter(target, collision);
+    }
+
+    // Brackets a removal: the pole must still be there two steps before `when`, and gone two steps
+    // after that moment. The margin allows for the delay ending between frames.
+    void expect_removed_at(const Handle<GameObject>& target, double when) {
+        rig.t.run_for(when - rig.world().time().time - 2 * kStep, kStep);
+        EXPECT_TRUE(target) << "gone before its destroytime was over";
+        rig.t.run_for(4 * kStep, kStep);
+        EXPECT_FALSE(target) << "gone destroytime after the hit";
+    }
+
+    // No body, no sound and still in its place.
+    void expect_untouched(const Handle<GameObject>& target, const glm::vec3& standing) {
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->get_component<engine::Rigidbody>(), nullptr);
+        EXPECT_FALSE(target->get_component<stolb_RB_Destroy>()->DestroyAudio);
+        EXPECT_LT(glm::length(target->transform().position() - standing), 1e-4f);
+    }
+
     // Counts by name over the whole hierarchy, since a lookup by name would not reveal a
     // duplicate.
     int sound_objects() {
@@ -80,6 +120,7 @@
     GameRig rig;
     LogCapture log;
     Handle<GameObject> pole;
+    Handle<GameObject> neighbour;  // empty unless build() was given its fields
     GameObject* car = nullptr;
     ContactLog* contacts = nullptr;
 };
@@ -112,12 +153,7 @@
     EXPECT_LT(pole->transform().up().y, 0.95f) << "the pole should lean or lie";
     EXPECT_TRUE(source->is_playing()) << "the crash loops while the pole lies there";
 
-    // Brackets the removal: the pole must still be there two steps before 1.5 s after the hit, and
-    // gone two steps after that moment. The margin allows for the delay ending between frames.
-    rig.t.run_for(hit_at + 1.5 - rig.world().time().time - 2 * kStep, kStep);
-    EXPECT_TRUE(pole);
-    rig.t.run_for(4 * kStep, kStep);
-    EXPECT_FALSE(pole) << "gone destroytime after the hit";
+    expect_removed_at(pole, hit_at + 1.5);
     EXPECT_EQ(sound_objects(), 0) << "its sound goes with it";
     EXPECT_FALSE(log.contains("invoke")) << "the delayed call did not find Destroystart";
 }
@@ -135,13 +171,7 @@
     // Another car hits it half a second later, through the same delivery physics uses.
     rig.t.run_for(0.5, kStep);
     ASSERT_TRUE(pole);
-    // Filled in by hand, because the first car has already done its hitting and this one must come
-    // at a known time.
-    engine::Collision again;
-    again.game_object = car;
-    again.relative_velocity = {0, 0, -12};
-    again.relative_speed = 12;
-    rig.world().send_collision_enter(*pole, again);
+    send_hit(*pole);
 
     EXPECT_EQ(pole->get_component<engine::Rigidbody>(), body) << "no second body";
     EXPECT_EQ(sound_objects(), 1);
@@ -171,4 +201,50 @@
     EXPECT_EQ(sound_objects(), 0);
 }
 
+TEST_F(PoleTest, HitLeavesTheNeighbouringPoleStanding) {
+    const std::string fields = R"({"destroytime": 0.5, "DestroySound": "crash"})";
+    build(fields, "", fields);
+    const glm::vec3 standing = neighbour->transform().position();
+    ASSERT_TRUE(run_until([&] { return hit(); }));
+    const double hit_at = rig.world().time().time;
+    ASSERT_NE(pole->get_component<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(sound_objects(), 1);
+    expect_untouched(neighbour, standing);
+
+    expect_removed_at(pole, hit_at + 0.5);
+    // Twice the neighbour's destroytime, so a removal wrongly scheduled for it would show.
+    rig.t.run_for(1.0, kStep);
+    expect_untouched(neighbour, standing);
+    EXPECT_EQ(sound_objects(), 0);
+}
+
+TEST_F(PoleTest, TwoBrokenPolesKeepTheirOwnSoundsAndTimes) {
+    build(R"({"destroytime": 1.5, "DestroySound": "crash"})", "",
+          R"({"destroytime": 0.5, "DestroySound": "crash"})");
+    ASSERT_TRUE(run_until([&] { return hit(); }));
+    const double hit_at = rig.world().time().time;
+    const Handle<GameObject> pole_sound = pole->get_component<stolb_RB_Destroy>()->DestroyAudio;
+    ASSERT_TRUE(pole_sound);
+
+    // The neighbour is hit later but has the shorter delay, so it must be the first to go.
+    rig.t.run_for(0.3, kStep);
+    send_hit(*neighbour);
+    const double neighbour_hit_at = rig.world().time().time;
+    EXPECT_NE(neighbour->get_component<engine::Rigidbody>(), nullptr);
+    const Handle<GameObject> neighbour_sound =
+        neighbour->get_component<stolb_RB_Destroy>()->DestroyAudio;
+    ASSERT_TRUE(neighbour_sound);
+    EXPECT_FALSE(neighbour_sound == pole_sound) << "each pole makes its own sound";
+    EXPECT_EQ(neighbour_sound->transform().parent(), &neighbour->transform());
+
+    expect_removed_at(neighbour, neighbour_hit_at + 0.5);
+    EXPECT_FALSE(neighbour_sound);
+    ASSERT_TRUE(pole);
+    ASSERT_TRUE(pole_sound);
+    EXPECT_TRUE(pole_sound->get_component<engine::AudioSource>()->is_playing());
+
+    expect_removed_at(pole, hit_at + 1.5);
+    EXPECT_FALSE(pole_sound);
+}
+
 }  // namespace
